The first-run bench times how a first launch makes its store, but it leaves out the last-good copy that settings::saveLastGood() writes once the first-run block is in. The printed first-launch cost is therefore too low for a launch that also saves that copy. Print what the first copy costs, what a copy over an older one costs, and the first launch and its copy together. Set the later copy against a bare file replacement of the same size on the same disk. If a copy or that bare replacement fails, say so instead of printing numbers. Existing output lines stay as they are.

The bench exists to say how many durable writes' worth a first launch costs. At present it collects six figures over kRuns = 7 runs: fresh, warm, upgrade, one, many and newFile. The warm one opens an existing store and calls writeFirstRunDefaultsIfNeeded(), and right after that timing the store is closed. Nothing in these lines asks for the last-good copy, so its cost appears in no figure.

That copy belongs to the same moment. SavedSettings.h describes saveLastGood() as meant for the clean points of a run, and the first one it names is after the first-run block. The copy is a whole second file, written beside its destination, synced and renamed. For a first launch that keeps one, a total without it understates the disk work, probably by an amount of the same order as the bare new file.

There are two cases worth separating. On a first launch no copy exists yet, so the rename gives a new name. At a later clean point, such as going to the background, the rename drops an older file, and a filesystem may treat that differently. I therefore time saveLastGood() twice in each run, into firstCopy and then laterCopy. Before the first call I remove whatever lies at settings::lastGoodPath() for the store, so that the first copy really is a first one even if an earlier step has already left a copy there.

The best place for this is directly after the warm timing, while the store is still open. saveLastGood() works on the open store, so I need no further open and no further close. The alternative is to time the copy inside the fresh measurement, but that would change what the first-launch line means and also the block's part, which the bench derives from it. I prefer to leave both alone and to print the sum separately as median(fresh) + median(firstCopy), in the same arithmetic on medians that the bench already uses.

A number of milliseconds says little without a reference on the same disk. bareNewFile is the floor for a new store, but a copy has one more step, the rename over an existing name. So I add bareReplacedFile, which writes a file of the store's size beside the target, syncs it, renames it and syncs the folder. It runs right after bareNewFile in each run and targets the same bare-new file, so there is an old file to replace whenever bareNewFile has succeeded.

Both bare functions need the same two pieces: a new file written and synced, and a folder synced. Today they stand inline in bareNewFile. Duplicating them would let the two floors drift apart, so I move them into writeSynced and syncFolder. The flags stay O_WRONLY | O_CREAT | O_EXCL with mode 0644, the sync stays fsync, and the folder sync still happens before msSince(t) is read. The data vector is still filled before the clock starts, so bareNewFile measures the same work as before when it succeeds.

One detail does shift in the failing case. Today bareNewFile returns -1 at once when open fails, whereas with the helpers it syncs the folder first and then returns -1. The returned value is the same, so the caller gets no different figure. In bareReplacedFile the rename runs only after a successful write, and a failed rename also gives -1. I remove a leftover ".next" file first, because O_EXCL would otherwise refuse it.

Failure needs more care for the new figures, because saveLastGood() returns whether the copy was written. If I ignored that result, a refused copy would look like a very fast one. lastGoodCopy returns -1 for it, which matches the convention of bareNewFile. A single -1 can disappear behind a median, though, so measured checks every run of the three new figures before anything is printed from them. If one run has failed, the bench prints one line saying that the copy was not measured. I leave the older lines as they are, since their output is not what this work is about.

Take assumed medians of 12.00 ms for fresh, 5.00 for firstCopy, 6.00 for laterCopy and 4.00 for replaced. The present program prints 12.00 ms as the first launch and nothing about a copy. The new program still prints 12.00 there, then the first copy as 5.00, the later one as 6.00 and the two together as 17.00. The bare replacement follows as 4.00 ms with a ratio of 1.5. These values only illustrate the arithmetic and are not measurements.

Now suppose that saveLastGood() returns false in one of the seven runs, for example because the disk is full at that moment. firstCopy then holds six real times and one -1. Its median could still look plausible, but measured(firstCopy) is false, so neither the copy line nor the replacement line appears and the explanatory line takes their place. Today the same situation goes unnoticed, since no copy is attempted at all.

Two assumptions remain to be checked in the settings code. The first is that saveLastGood() writes again even when nothing has changed since the previous copy; its header promises a write and mentions no shortcut, so laterCopy probably measures a full copy. The second is that the copy is about as large as the store. The bare replacement uses fs::file_size(store), so its ratio would mislead if the copy were packed much more tightly.

The bench is not a test and asserts nothing, so I would check it by running it. On a writable folder the earlier lines should keep their wording and order, with the two new ones after them. The comment at the top has to mention the copy as well, because it says what the figures cover. Clean-up needs nothing new: the copies lie beside the stores and the bare files lie in dir, which remove_all clears at the end.

@@ -1,6 +1,7 @@
 // The first-run block, as a first launch makes it (the new store built whole beside its name)
 // and into a store an older game left without it, beside a bare loop of one write and fdatasync
-// on the same disk: how many durable writes' worth it costs. Not a test: it prints figures.
+// on the same disk: how many durable writes' worth it costs. Then the last-good copy of that
+// store, the first and a later one, beside a bare file replacement. Not a test: it prints figures.
 //
 //     first_run_bench [DIR]   (DIR: where the stores go, the temporary folder by default)
 #include "app/FirstRun.h"
@@ -43,6 +44,25 @@
     ::close(fd);
     return ms;
 }
+// Whether no run of a figure came back as -1, which stands for a failed one.
+bool measured(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double ms) { return ms >= 0; });
+}
+// Syncs a folder, so that the names in it last.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+// Makes `file`, which must not exist, with `data` in it, and syncs it; not its folder.
+bool writeSynced(const fs::path& file, const std::vector<char>& data) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 // A new file of `bytes` bytes made durable as a new store must be: written, synced, and its
 // folder synced so that its name lasts too. The floor for any first launch that keeps a store.
 double bareNewFile(const fs::path& file, size_t bytes) {
@@ -50,16 +70,30 @@
     fs::remove(file, ec);
     const std::vector<char> data(bytes, 'v');
     const auto t = std::chrono::steady_clock::now();
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return -1;
-    const bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const bool ok = writeSynced(file, data);
+    syncFolder(file.parent_path());
+    return ok ? msSince(t) : -1;
+}
+// The same for a file that takes the place of `file`: made beside it, synced, renamed over it,
+// its folder synced. The floor for a last-good copy that replaces an older one.
+double bareReplacedFile(const fs::path& file, size_t bytes) {
+    const fs::path next = file.string() + ".next";
+    std::error_code ec;
+    fs::remove(next, ec);
+    const std::vector<char> data(bytes, 'v');
+    const auto t = std::chrono::steady_clock::now();
+    bool ok = writeSynced(next, data);
+    if (ok) {
+        fs::rename(next, file, ec);
+        ok = !ec;
     }
+    syncFolder(file.parent_path());
     return ok ? msSince(t) : -1;
+}
+// One last-good copy of the open store; -1 when it was not written.
+double lastGoodCopy() {
+    const auto t = std::chrono::steady_clock::now();
+    return settings::saveLastGood() ? msSince(t) : -1;
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
                          ("velvarine-first-run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     constexpr int kRuns = 7;
-    std::vector<double> fresh, warm, upgrade, one, many, newFile;
+    std::vector<double> fresh, warm, upgrade, one, many, newFile, firstCopy, laterCopy, replaced;
     size_t keys = 0;
     for (int r = 0; r < kRuns; ++r) {
         // A first launch, as the game starts: the store is made with the block in it, whole.
@@ -84,6 +118,12 @@
         settings::open(store.string(), keys::firstRunDefaults());
         writeFirstRunDefaultsIfNeeded();
         warm.push_back(msSince(t));
+        // Its last-good copy: with none there, as after the first-run block, then over an older
+        // one, as at every later clean point.
+        std::error_code ec;
+        fs::remove(settings::lastGoodPath(store.string()), ec);
+        firstCopy.push_back(lastGoodCopy());
+        laterCopy.push_back(lastGoodCopy());
         settings::store().close();
         // A store there already without the block (one an older game left): one transaction.
         const fs::path old = dir / ("old-" + std::to_string(r) + ".sqlite");
@@ -93,6 +133,7 @@
         upgrade.push_back(msSince(t));
         settings::store().close();
         newFile.push_back(bareNewFile(dir / "bare-new", fs::file_size(store)));
+        replaced.push_back(bareReplacedFile(dir / "bare-new", fs::file_size(store)));
         one.push_back(bareWrites(dir / "bare-1", 1));
         many.push_back(bareWrites(dir / "bare-n", int(keys)));
     }
@@ -106,6 +147,16 @@
     std::printf("block's part of a first launch / one durable write = %.1f; block into an existing store / one durable "
                 "write = %.1f; first launch / %zu durable writes = %.2f\n",
                 (median(fresh) - median(warm)) / median(one), median(upgrade) / median(one), keys, median(fresh) / median(many));
+    if (measured(firstCopy) && measured(laterCopy) && measured(replaced)) {
+        std::printf("last-good copy of that store: the first %.2f ms, over an older copy %.2f ms; first launch and its copy "
+                    "together: %.2f ms\n",
+                    median(firstCopy), median(laterCopy), median(fresh) + median(firstCopy));
+        std::printf("bare file of the store's size, synced, renamed over an old one, its folder synced: %.2f ms "
+                    "(later copy / this = %.1f)\n",
+                    median(replaced), median(laterCopy) / median(replaced));
+    } else {
+        std::printf("last-good copy: not measured, a copy or its bare replacement could not be written\n");
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
